The editor command tests lean on one kind of tab. The Edit menu and editor menu sequence runs on an OpenAI tab only, and it never goes back to an earlier tab. The context menu cases count the visible entries but do not say that the edit commands are among them. Save as TXT has no case with several tabs open or with an existing file at the chosen path. Please cover these commands on Classic, OpenAI and Replicate tabs, including after returning to the first tab, so that a command bound to the wrong editor is caught.

The need comes from how editCommandsActOnTheCurrentTab is set up. Its data function has a single column, fromContextMenu, and two rows, "Edit menu" and "editor menu". The body then always calls YeniSekmeOlusturAI() to make the tab it works on. Both rows therefore exercise an OpenAI tab, and a Classic or Replicate tab could lose its edit commands without either row noticing.

That matters because the window has three separate functions for new tabs: YeniSekmeOlustur, YeniSekmeOlusturAI and YeniSekmeOlusturReplicate. Each makes a frame of its own kind, and the frame brings its own memo. The menu is shared between them, so what needs pinning is that the shared commands reach the editor of whichever kind of frame is current.

The second gap is direction. The test moves from the first tab to a new one and ends by checking that the first editor still holds "Write something here...". An implementation that latched on to the most recently created editor would satisfy all of that, because the newest tab and the current tab are the same thing throughout. Only going back to an older tab separates the two.

The simplest remedy for the first gap is a kind column next to fromContextMenu, with the rows built as the product of the two. That gives six rows: Classic, OpenAI and Replicate, each through the Edit menu and through the editor menu. I prefer this to a loop over the kinds inside the test body, because a failing row then names both the tab kind and the menu, and each combination gets a fresh window.

The body needs a way from the kind's name to the right function. speakItemOnlyOnClassicTabs already contains such a choice, split between an if and a conditional expression used as a statement. Copying that into two more tests would be poor, so I put one helper, openTab, into the anonymous namespace, which is empty at present. It makes the tab and returns the current frame. The list of names, tabKinds, sits beside it, so the two data functions that loop over the kinds cannot drift apart.

I considered using FrameBase::Kind as the column type. The names are strings in speakItemOnlyOnClassicTabs already, and they double as readable row names, so strings keep one convention and need no conversion to text. The cost is that openTab treats any name other than "Classic" and "OpenAI" as Replicate. That is acceptable for a helper whose callers pass only the three names in tabKinds.

For the return trip I keep the first frame as well as its memo. After the existing checks, the new tab's editor is empty, which would make a later check that it is untouched rather weak. I therefore give it the text "stay", show the first frame, and run select all followed by cut. The first editor must then be empty, the clipboard must hold the placeholder, and the other editor must still say "stay".

Take concrete values. Suppose the commands always acted on the newest editor. Under the present lines, the sequence ends with memo empty, the clipboard at "alpha" and other at "Write something here...", so the test passes in spite of the fault. Under the new lines, select all and cut would take "stay" out of the new tab: other would still hold its placeholder where an empty string is expected, and the test fails at that comparison.

Workspace::showFrame is documented as making the frame's tab the current one, but the workspace also has a timer connected with tab changes. The current index is probably updated at once. I still wait with QTRY_VERIFY until currentFrame() is the first frame, which costs nothing if the change is immediate and avoids a false failure if it is not.

In speakItemOnlyOnClassicTabs the preparation becomes shorter with openTab. A Classic row opens an OpenAI tab first, the other rows stay on the tab the window starts with, and then all rows open the menu once and make the tab under test. The order of calls for each row is the same as before, so the case still begins from the opposite state, and the three existing comparisons on shown stay as they are.

That test expects 10 entries on a Classic tab and 8 on the others. A count cannot tell which entries are there: with 8 visible entries, Paste could be replaced by something else and the number would still match. I add a check that the texts of contextUndo, contextCut, contextCopy, contextPaste, contextDelete and contextSelectAll all occur in shown. I compare with each action's own text instead of repeating captions, so a reworded caption does not break a test about visibility.

Save as TXT depends on the current tab in the same way, so it gets a case per kind too. The first editor holds "first tab", the new one "new tab", and the target out.txt already contains 100 bytes of 'o'. After the save the file must be exactly the seven bytes of "new tab". A save that wrote over the start of the old file without truncating it would leave 93 old bytes behind, and one that took the first editor would write the wrong text.

The case then returns to the first tab and saves to first.txt, which must hold "first tab", while out.txt must still hold "new tab". Two save requests must have been recorded, one for each trigger. Both editors are also compared with the text they were given, since saving has no reason to alter them. The texts are plain ASCII on a single line, because encoding and line breaks are a different question and would only blur what a failure means here.

Some things I deliberately leave out. I do not assert which commands are disabled without a selection, nor whether a selection narrows what is saved, because I would be guessing at behaviour. The Classic and Replicate rows rest on the edit commands being enabled there, which is probably so, since the only per-kind switch the window declares concerns the Classic items. No existing check is removed or relaxed, and the program itself needs no change.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The kinds of tab the window offers, under the names that the test rows use.
+const char *const tabKinds[] = {"Classic", "OpenAI", "Replicate"};
+
+// Opens a new tab of the named kind, one of tabKinds, and returns its frame, which is then the
+// current one.
+FrameBase *openTab(TAppForm &w, const QString &kind)
+{
+    if (kind == QLatin1String("Classic"))
+        w.YeniSekmeOlustur();
+    else if (kind == QLatin1String("OpenAI"))
+        w.YeniSekmeOlusturAI();
+    else
+        w.YeniSekmeOlusturReplicate();
+    return w.workspace().currentFrame();
+}
+
 } // namespace
 
 // Each test makes its own WindowFixture and window, so no tab, setting, queued dialog answer or
@@ -36,12 +52,17 @@
     // menu action or its twin in the editors' context menu.
     void editCommandsActOnTheCurrentTab_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("fromContextMenu");
-        QTest::newRow("Edit menu") << false;
-        QTest::newRow("editor menu") << true;
+        // The menus are shared by every kind of tab, so each kind goes through both of them.
+        for (const char *kind : tabKinds) {
+            QTest::addRow("Edit menu, %s tab", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("editor menu, %s tab", kind) << QString::fromLatin1(kind) << true;
+        }
     }
     void editCommandsActOnTheCurrentTab()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, fromContextMenu);
         WindowFixture fx;
         TAppForm &w = fx.start();
@@ -54,12 +75,12 @@
             a->trigger();
         };
         // The first tab's editor, kept to prove that the commands below never touch a tab other
-        // than the current one; its placeholder text must still be there at the end.
-        MemoEditor *other = w.workspace().currentFrame()->memo();
-        // The new tab is the current one, so every command below should act on this editor and not
-        // on the first tab's.
-        w.YeniSekmeOlusturAI();
-        MemoEditor *memo = w.workspace().currentFrame()->memo();
+        // than the current one; its placeholder text must still be there when the test goes back.
+        FrameBase *first = w.workspace().currentFrame();
+        MemoEditor *other = first->memo();
+        // The new tab is the current one, so every command up to the return to the first tab
+        // should act on this editor and not on the first tab's.
+        MemoEditor *memo = openTab(w, kind)->memo();
         memo->setPlainText(QStringLiteral("alpha beta"));
         // Anchor at 0 and position at 5 select "alpha", the first five characters of "alpha beta".
         QTextCursor c = memo->textCursor();
@@ -84,6 +105,17 @@
         QCOMPARE(memo->toPlainText(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha")); // Delete leaves the clipboard
         QCOMPARE(other->toPlainText(), QStringLiteral("Write something here..."));
+
+        // Back on the first tab the commands act on its editor again, although the other tab is
+        // the newer one; the text given to the newer tab must stay.
+        memo->setPlainText(QStringLiteral("stay"));
+        w.workspace().showFrame(first);
+        QTRY_VERIFY(w.workspace().currentFrame() == first);
+        run(m.selectAll, m.contextSelectAll);
+        run(m.cut, m.contextCut);
+        QCOMPARE(other->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Write something here..."));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("stay"));
     }
 
     // Ctrl+X, Ctrl+V and Ctrl+Z sent to the focused slider must not reach the editor, even though
@@ -182,19 +214,21 @@
         WindowFixture fx;
         TAppForm &w = fx.start();
         // Start from the other state, so the menu really has to change it.
-        if (kind == QLatin1String("Classic")) {
-            w.YeniSekmeOlusturAI();
-            openAndClose(w);
-            w.YeniSekmeOlustur();
-        } else {
-            openAndClose(w);
-            kind == QLatin1String("OpenAI") ? w.YeniSekmeOlusturAI() : w.YeniSekmeOlusturReplicate();
-        }
+        if (kind == QLatin1String("Classic"))
+            openTab(w, QStringLiteral("OpenAI"));
+        openAndClose(w);
+        openTab(w, kind);
         QStringList shown = openAndClose(w);
         QCOMPARE(shown.first() == QLatin1String("&Speak"), speakShown);
         QCOMPARE(shown.first() == QLatin1String("-"), false); // never a leading separator
         // A Classic tab's menu shows two more visible entries than the other kinds.
         QCOMPARE(shown.size(), speakShown ? 10 : 8);
+        // The count alone does not say which entries are there: the edit commands must be among
+        // them on every kind of tab.
+        const MainMenu &m = w.menu();
+        for (QAction *a : {m.contextUndo, m.contextCut, m.contextCopy, m.contextPaste, m.contextDelete,
+                           m.contextSelectAll})
+            QVERIFY2(shown.contains(a->text()), qPrintable(a->text()));
     }
 
     void wordWrapReachesEveryEditorAndIsStored()
@@ -260,6 +294,46 @@
         QCOMPARE(fx.dialogs.fileRequests[0].defaultSuffix, QStringLiteral("txt"));
         QCOMPARE(fx.dialogs.fileRequests[0].filters, QStringList{"Text File (*.txt)"});
         QCOMPARE(readBytes(path, "<missing>"), bytes);
+    }
+
+    // With two tabs open, the file gets the text of the current one, whatever its kind and
+    // whether it is the newer or the older tab.
+    void saveAsTxtSavesTheCurrentTab_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : tabKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void saveAsTxtSavesTheCurrentTab()
+    {
+        QFETCH(QString, kind);
+        WindowFixture fx;
+        TAppForm &w = fx.start();
+        FrameBase *first = w.workspace().currentFrame();
+        first->memo()->setPlainText(QStringLiteral("first tab"));
+        MemoEditor *memo = openTab(w, kind)->memo();
+        memo->setPlainText(QStringLiteral("new tab"));
+
+        // The file already there is longer than the text, so its tail would show if it were not
+        // replaced as a whole.
+        const QString path = fx.folder() + QStringLiteral("out.txt");
+        QVERIFY(writeBytes(path, QByteArray(100, 'o')));
+        fx.dialogs.saveAnswers.enqueue(path);
+        w.menu().saveTxt->trigger();
+        QCOMPARE(readBytes(path, "<missing>"), QByteArray("new tab"));
+
+        // Back on the first tab, its own text is saved, and the file of the other tab stays.
+        w.workspace().showFrame(first);
+        QTRY_VERIFY(w.workspace().currentFrame() == first);
+        const QString firstPath = fx.folder() + QStringLiteral("first.txt");
+        fx.dialogs.saveAnswers.enqueue(firstPath);
+        w.menu().saveTxt->trigger();
+        QCOMPARE(readBytes(firstPath, "<missing>"), QByteArray("first tab"));
+        QCOMPARE(readBytes(path, "<missing>"), QByteArray("new tab"));
+        QCOMPARE(fx.dialogs.fileRequests.size(), 2);
+        // Saving alters neither editor.
+        QCOMPARE(first->memo()->toPlainText(), QStringLiteral("first tab"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("new tab"));
     }
 
     void saveAsTxtCancelledWritesNothing()
